The rebuilt JEDEC file can give the fuses wrong addresses. The head file is accepted as soon as its open last field is an L field with a digit behind the L. A head that ends in `L0008`, that already holds fuse characters behind the address, or that holds an earlier closed L field therefore shifts or doubles the fuses without a message. If an editor has stripped the final line end, the fuses also run into the address digits.

Such unfit heads should be refused with the existing message for a missing L field. A missing line end should simply be supplied.

The listing always supplies the fuses of the whole device, starting from the first one, and they are written right behind the head. The head therefore has to end in the start of an L field at fuse address 0, with nothing behind the address but white space. The comment above `check_head` says roughly this, since it speaks of the start of the L field whose fuses the listing gives. The code tests much less than that.

For the open field, `check_head` only asks that it has at least two characters, that the first is `L` and that the second is a digit. The value of the address is never looked at, and neither is anything behind it. Closed fields are only compared with `QF`, so a complete L field earlier in the head passes unnoticed.

Take a device with 16 fuses and a head that ends in `QF16*`, a line feed, `L0008` and another line feed. Under the present lines the QF value matches and `L0` satisfies the open-field test, so the head is accepted. The 16 fuses then stand at addresses 8 to 23, although the file announces 16 fuses. With the new check the address digits are `0008`, which contain a digit other than zero, and the head is refused with `HEAD_NO_L`.

A head that ends in `L0000 1011` and a line feed fails in a similar way. Today it passes, the four characters already there take addresses 0 to 3, and the first fuse of the listing lands at address 4. The new helper looks for anything but white space behind the address, finds `1011` and returns false. A head with `L0000 1011*` followed by an open `L0000` gives some fuses twice, so I remember any closed L field with an address and refuse that head too.

The missing line end is a different case, because the head is complete in every way that matters. If it ends in `L0000` and the fuses begin with `1011`, the present output reads `L00001011`, which a reader takes as one long address. Refusing this would be harsh for something that an editor does silently, and the repair is unambiguous. `copy_head` therefore looks at the last character it has written and puts CR LF behind it when it is a digit, which gives `L0000`, CR LF and then `1011`.

I test the written text there and not the head string, because `copy_head` drops every CR. A head that ends in `L0000` and a lone CR seems to have a separator, but none of it reaches the output. Looking at `k.out.text` covers both cases with one condition. A head that ends in a blank or a line feed is written as it is today, since its last written character is not a digit. This relies on `check_head` having accepted the head before it is copied, an order the caller has to keep.

I considered dropping the head's own L field and always writing a fresh `L0000`. That would hide the mistake: a head with a nonzero address or leftover fuses probably comes from the wrong file or from a bad edit, and the user should hear about it. I also considered a separate message number for each fault. Message texts live in the message database, so new numbers would need changes there. `HEAD_NO_L` takes the path of the head file, which is what the user needs to find the fault. Its text still has to be checked to see that it reads well for the wider meaning, and I widen the comment at its declaration.

The order of the failures deserves some care. At present a wrong QF in a closed field is reported before the open last field is judged. I keep that by only noting the closed L fields inside the loop and judging the L fields after it, so a head with both faults still gets `HEAD_QF`. Moving the test out of the loop also lets me ask directly whether the last field is closed. A head that ends in `*` is then refused whatever the field walk returns for the empty rest.

The address test works on the digits as text and does not convert them. `L0`, `L0000` and `L00000` are all address 0 and stay accepted, and a very long run of digits cannot overflow anything. `leading_digits` already exists for the QF value, so the new helper stands behind it and uses it. An `L` followed by a blank before its digits is refused today, and it stays refused because the digit run is then empty.

Tests should pin down that heads ending in `L0008`, in `L0000 1011`, and in an open `L0000` behind a closed L field each fail with `HEAD_NO_L` and the path of the head. A head ending in plain `L0000`, with no line end or with a lone CR, should give the same file as one ending in `L0000` and a line feed, including the transmission checksum, because the supplied CR LF goes through the same writer. A head with both a wrong QF and a wrong address should still report the QF.

@@ -9,7 +9,8 @@
 // listing directives of the device description file <type>.dat, then
 // "*", ETX and the transmission checksum. The file is written only when
 // every fuse of the device was read and the head can stand in front of
-// them; a failure leaves no partial file.
+// them, ending in the start of an L field at fuse address 0; a failure
+// leaves no partial file.
 //
 // The rebuilt file is written with the JEDEC module's writer, which counts
 // the transmission checksum from STX on; the head is checked and stripped
@@ -54,7 +55,7 @@
 inline constexpr MsgDef HEAD_EMPTY{-671, "s"};
 inline constexpr MsgDef HEAD_NO_STX{-672, "s"};
 inline constexpr MsgDef HEAD_ETX{-673, "s"};
-inline constexpr MsgDef HEAD_NO_L{-674, "s"};
+inline constexpr MsgDef HEAD_NO_L{-674, "s"}; // also: an L field the fuses cannot follow
 inline constexpr MsgDef HEAD_QF{-675, "ssd"};
 
 inline constexpr MsgDef LISTING_ENDS{-710, "s"};      // listing
@@ -108,7 +109,10 @@
     return !(answer == "n" || answer == "N");
 }
 
-// The head, its line feeds written as CR LF again.
+// The head, its line feeds written as CR LF again. When nothing parts the
+// address at its end from the fuses to come (an editor may drop the last
+// line end), a line end is added, or the fuses would read as more digits of
+// the address.
 void copy_head(Kessad &k, const std::string &head)
 {
     for (char c : head) {
@@ -119,6 +123,9 @@
         else
             k.out.put(c);
     }
+    const std::string &written = k.out.text;
+    if (!written.empty() && std::isdigit(static_cast<unsigned char>(written.back())))
+        k.out.put("\r\n");
 }
 
 // The next listing line that ends in "*" (trailing blanks aside).
@@ -171,10 +178,24 @@
     return text.substr(0, n);
 }
 
+// True when `field` is the start of an L field at fuse address 0 and
+// nothing more: "L", an address of zeros, and at most white space behind it.
+bool starts_at_fuse_zero(const std::string &field)
+{
+    if (field.empty() || field[0] != 'L')
+        return false;
+    std::string address = leading_digits(field.substr(1));
+    if (address.empty() || address.find_first_not_of('0') != std::string::npos)
+        return false;
+    return field.find_first_not_of(" \t\r\n", 1 + address.size()) == std::string::npos;
+}
+
 // The head harnol saved runs from STX through the start of the L field
-// whose fuses the listing gives. A head without STX, with ETX, or ending
-// elsewhere would make a file that no JEDEC reader takes as these fuses; a
-// QF that is not the device's count contradicts the fuses written.
+// whose fuses the listing gives: all fuses of the device, from address 0
+// on. A head without STX, with ETX, or ending elsewhere would make a file
+// that no JEDEC reader takes as these fuses; another address, or fuses the
+// head gives itself, would shift or double them; a QF that is not the
+// device's count contradicts the fuses written.
 void check_head(const Kessad &k, const std::string &head)
 {
     if (head.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -186,17 +207,22 @@
     std::vector<JedecField> fields = jed_fields_after_header(head);
     if (fields.empty())
         fail_numbered(HEAD_NO_L, k.tmp_path);
+    bool fuses_given = false; // by an L field closed within the head
     for (const JedecField &f : fields) {
+        if (!f.closed)
+            continue;
         std::string field(f.text);
-        if (!f.closed) {
-            if (field.size() < 2 || field[0] != 'L' || !std::isdigit(static_cast<unsigned char>(field[1])))
-                fail_numbered(HEAD_NO_L, k.tmp_path);
+        if (field.starts_with('L') && !leading_digits(field.substr(1)).empty()) {
+            fuses_given = true;
         } else if (field.compare(0, 2, "QF") == 0) {
             std::string digits = leading_digits(field.substr(2));
             if (digits.empty() || digits.size() > 9 || std::stol(digits) != k.num_bits)
                 fail_numbered(HEAD_QF, k.tmp_path, field, k.num_bits);
         }
     }
+    const JedecField &last = fields.back();
+    if (fuses_given || last.closed || !starts_at_fuse_zero(std::string(last.text)))
+        fail_numbered(HEAD_NO_L, k.tmp_path);
 }
 
 // The head without the fields that announce test vectors (QV, the vector
